detect rejects a grayscale image that keeps its channel axis, shape (height, width, 1), with a TypeError, although it holds the same samples as the (height, width) form. Accept that shape for the four supported dtypes. Arrays with any other third-axis length must still be refused.

The dispatch in `detect_function` asks `is_array_of` for exactly two dimensions with each of `Dtype::Float64`, `Dtype::Float32`, `Dtype::UInt8` and `Dtype::UInt16`. An image of shape (480, 640, 1) has three dimensions, so all four checks give 0 and the call ends in the TypeError. Yet a last axis of length 1 adds no samples and no ambiguity: it is a plain grayscale image whose channel axis was never dropped. Callers have to squeeze it themselves before every call.

I put the shape rule in one helper, `is_gray_image`, which keeps the contract the dispatch relies on: 1 for a match, 0 for no match, negative with an exception set. It asks for two dimensions first, then for three, and in the second case reads `shape[2]` through `layout_of`. Four more `if` lines for the three-dimensional case would repeat the length test per dtype. Building a squeezed view as a new Python object would add a reference to manage and another way to fail. Neither is needed, because `Samples` multiplies all axis lengths into its count, and a trailing 1 leaves that at height times width. `detect_typed` probably needs no change, since height and width are still axes 0 and 1; I still have to check that it uses nothing else of the shape.

With a uint8 array of shape (480, 640, 1), the present checks all fail and the caller gets the TypeError. With the helper, the two float dtypes still give 0, then the `Dtype::UInt8` check finds three dimensions and `shape[2]` equal to 1, so `detect_typed<std::uint8_t>` runs. A (480, 640, 3) array gets the TypeError before and after, and so does (1, 480, 640), whose last axis is 640 long. I leave the message text alone: (height, width) remains the main form, and callers may match on the wording.

A test should compare the segments from `img` and `img[:, :, None]` for each dtype, and include `rgb[:, :, :1]`, whose strides are not contiguous. It should also pin the TypeError for last axes of length 0 and 3.

@@ -53,6 +53,16 @@
 // Two parameters, of which only gray is required; bound[1] is null when scale is not given.
 const Signature detect_signature = {"detect", detect_names, 2, 1};
 
+// Whether obj is a grayscale image of dtype t: (height, width), or (height, width, 1) when the
+// channel axis was kept. Same results as is_array_of: 1, 0, or -1 with an exception set.
+int is_gray_image(PyObject* obj, Dtype t) {
+    const int flat = is_array_of(obj, t, 2);
+    if (flat != 0) return flat;
+    const int with_channel = is_array_of(obj, t, 3);
+    if (with_channel <= 0) return with_channel;
+    return layout_of(obj).shape[2] == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 PyObject* detect_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -64,11 +74,11 @@
     PyObject* gray = bound[0];
     int r;
     // The dtypes are tried in this order. A negative result means the check itself failed with an
-    // exception set. Any other dtype or number of dimensions falls through to the TypeError below.
-    if ((r = is_array_of(gray, Dtype::Float64, 2)) != 0) return r < 0 ? nullptr : detect_typed<double>(gray, scale);
-    if ((r = is_array_of(gray, Dtype::Float32, 2)) != 0) return r < 0 ? nullptr : detect_typed<float>(gray, scale);
-    if ((r = is_array_of(gray, Dtype::UInt8, 2)) != 0) return r < 0 ? nullptr : detect_typed<std::uint8_t>(gray, scale);
-    if ((r = is_array_of(gray, Dtype::UInt16, 2)) != 0) return r < 0 ? nullptr : detect_typed<std::uint16_t>(gray, scale);
+    // exception set. Any other dtype or shape falls through to the TypeError below.
+    if ((r = is_gray_image(gray, Dtype::Float64)) != 0) return r < 0 ? nullptr : detect_typed<double>(gray, scale);
+    if ((r = is_gray_image(gray, Dtype::Float32)) != 0) return r < 0 ? nullptr : detect_typed<float>(gray, scale);
+    if ((r = is_gray_image(gray, Dtype::UInt8)) != 0) return r < 0 ? nullptr : detect_typed<std::uint8_t>(gray, scale);
+    if ((r = is_gray_image(gray, Dtype::UInt16)) != 0) return r < 0 ? nullptr : detect_typed<std::uint16_t>(gray, scale);
     PyErr_SetString(PyExc_TypeError, "detect expects a (height, width) array of uint8, uint16, float32 or float64");
     return nullptr;
 }
